The SVGA writer says nothing when it goes wrong. A picture that cannot be encoded as PNG is stored empty, and a failed protobuf serialization or zlib compression is ignored, so the caller gets a broken movie with no hint of the cause. These files are used as test data, where a silently broken one can make a test pass or fail for the wrong reason. Such failures should be reported as warnings. On request, the writer should also describe what it built: picture sizes, sprites without a picture, message size and compressed size. The bytes it returns must not change.

Three calls in this code can fail, and the code drops the result of each. In png(), image.save() returns a bool that nobody reads. In serialize(), SerializeToCodedStream() also returns a bool that is ignored. In compress(), the int from compress2() is discarded, and the buffer is then cut to whatever length zlib left behind. In all three cases the function returns a QByteArray or string as if nothing had happened.

That matters more here than in most writers, because some of the output is broken on purpose. The decoder tests feed svgawriter movies to the decoder and expect particular refusals. If a movie meant to be sound is damaged, or a hostile one is damaged in an unintended way, the decoder's complaint points at the decoder or at the spec, and not at the step that really failed.

The easiest failure to provoke is a bad picture size. Take a MovieSpec with images set to 1 and imageSize set to QSize(-5, 10). A QImage of that size is null, so save() returns false and bytes stays empty. The map then gets the key "rocket" with an empty value, and today no message is printed by this code. With the change, png() warns that it could not encode a picture of QSize(0, 0) as PNG, and movieMessage() warns that picture "rocket" is stored empty and that the spec asks for QSize(-5, 10).

Those two warnings are not redundant. png() only sees the image, and a null QImage reports its size as QSize(0, 0), so the requested value is already lost there. movieMessage() knows the key and the spec, but not which step failed. I could pass a name into png() instead, but that would alter the picture functions that call it just to carry text for a message. Checking bytes.isEmpty() where the picture is stored gives the same information with less disturbance.

For compress() I keep the return value of compress2() and compare it with Z_OK. If zlib runs out of memory, it returns Z_MEM_ERROR. Today the caller simply receives the buffer resized to length. With the change it still receives exactly that, but a warning gives the number of input bytes, the text "insufficient memory" from zError(), and the size of the stream that is returned. The zlib text is more useful than a bare number, and zlib.h already declares zError(), so no table of codes is needed.

I considered making failures fatal, or returning an empty array. Both would change what callers get, and the task asks for diagnostics only. The functions return plain QByteArray values and have no error channel, and adding one would mean changing the header. A warning is therefore the right strength: it is visible by default, and each function returns the same bytes as before.

The second part is the description of a healthy movie. I want to see how large each PNG is, how large the message is before compression, and what compress() makes of it. This is the information I would reach for when a size limit in the decoder reacts unexpectedly. It must not appear in ordinary runs, so I use a logging category, "svga.writer", with QtWarningMsg as its default threshold. Debug lines then stay off until someone sets the rule svga.writer.debug=true, while warnings get through. Plain qDebug() would print for each movie the tests build.

Sprites need one extra check. A sprite finds its picture only by key, and images and sprites are counted separately in the spec, so a sprite can name a picture that is not stored. With images at 1 and sprites at 2, the second sprite is the flame and its picture is missing. The new debug line says that sprite 1 uses the key "flame", which has no picture. I keep this at debug level because a spec may ask for it deliberately, and because a glow has no picture by design. A warning there would fire on the default movie and train people to ignore it.

The cost is small. The key lookup runs once per sprite even when debug output is off, which is one map lookup for each of the 5000 sprites in the largest test movie. The qCDebug() arguments are evaluated only when the category is enabled, so the string conversions cost nothing in normal use. pngHeaderOnly() probably goes through compress() too, in which case its pixel data also produces a debug line. That is accurate, if slightly noisy.

A test should pin down two things. The default movie should build without any warning from the category, and its bytes should stay the same with debug output on or off. A spec with one image and an invalid imageSize should produce both picture warnings, which QTest::ignoreMessage() can require. The serialization and zlib failures are hard to trigger without enormous input or exhausted memory, so I would leave those two branches to review.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -33,13 +34,19 @@
 
 namespace wire = pelora::svga;
 
+// Failed steps are logged as warnings, which show by default. What a movie is made of is logged at
+// debug level, which stays off until the rule "svga.writer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWriter, "svga.writer", QtWarningMsg)
+
 // Encodes into memory through a QBuffer, which writes straight into `bytes`. A null image cannot
-// be saved and leaves the result empty.
+// be saved; that is logged and leaves the result empty.
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        qCWarning(lcWriter) << "could not encode a picture of" << image.size() << "as PNG";
+    }
     return bytes;
 }
 
@@ -349,7 +356,11 @@
         // Protobuf map order is otherwise unspecified. Sorting the image entries makes equal
         // movies serialize to equal bytes.
         coded.SetSerializationDeterministic(true);
-        movie.SerializeToCodedStream(&coded);
+        if (!movie.SerializeToCodedStream(&coded)) {
+            qCWarning(lcWriter) << "could not serialize a movie of" << quint64(movie.ByteSizeLong())
+                                << "bytes with" << movie.images_size() << "images and"
+                                << movie.sprites_size() << "sprites";
+        }
     }
     return out;
 }
@@ -397,7 +408,14 @@
             // with many images small.
             bytes = squarePicture(QSize(8, 8), i);
         }
-        (*movie.mutable_images())[imageKey(i).toStdString()] = bytes.toStdString();
+        const QString key = imageKey(i);
+        // The encoder sees only a null image, so the size that was asked for is reported here.
+        if (bytes.isEmpty()) {
+            qCWarning(lcWriter) << "picture" << key << "is stored empty; the spec asks for" << spec.imageSize;
+        } else {
+            qCDebug(lcWriter) << "picture" << key << "takes" << bytes.size() << "bytes as PNG";
+        }
+        (*movie.mutable_images())[key.toStdString()] = bytes.toStdString();
     }
     for (int i = 0; i < spec.sprites; ++i) {
         wire::SpriteEntity* sprite = movie.add_sprites();
@@ -417,8 +435,18 @@
                 addStar(sprite, spec, i);
             }
         }
+        // Normal for a glow, which draws only shapes. For any other sprite the spec has too few
+        // images, which may be intended, so this is no warning.
+        if (movie.images().count(sprite->imagekey()) == 0) {
+            qCDebug(lcWriter) << "sprite" << i << "uses the key" << QString::fromStdString(sprite->imagekey())
+                              << "which has no picture";
+        }
     }
     const std::string out = serialize(movie);
+    qCDebug(lcWriter) << "movie of" << spec.frames << "frames at" << spec.fps << "fps in a view box of"
+                      << spec.viewBox << "with" << movie.images_size() << "images and"
+                      << movie.sprites_size() << "sprites gives a message of" << quint64(out.size())
+                      << "bytes";
     // The length is passed explicitly because the message is binary and may contain zero bytes.
     return QByteArray(out.data(), qsizetype(out.size()));
 }
@@ -429,9 +457,16 @@
 QByteArray compress(const QByteArray& message) {
     uLongf length = compressBound(uLong(message.size()));
     QByteArray out(qsizetype(length), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-              reinterpret_cast<const Bytef*>(message.constData()), uLong(message.size()), Z_BEST_COMPRESSION);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                 reinterpret_cast<const Bytef*>(message.constData()),
+                                 uLong(message.size()), Z_BEST_COMPRESSION);
     out.resize(qsizetype(length));
+    if (result != Z_OK) {
+        qCWarning(lcWriter) << "could not compress" << message.size() << "bytes:" << zError(result)
+                            << "- the returned stream has" << out.size() << "bytes";
+    } else {
+        qCDebug(lcWriter) << "compressed" << message.size() << "bytes to" << out.size() << "bytes";
+    }
     return out;
 }
 
